The page cache tests can pass for a cache that is wrong. Every block of their test memory holds one repeated byte, zeros in the first block, so a copy taken from the wrong offset or never made looks right. Only the first displacement is really checked, so a cache that gives up the least recently read block passes too. The tests should catch both. They should also cover repeated displacement, a range wider than the cache, reads after a refused range when the cache is full, and a changed block read without a cache. Crash reports depend on these answers.

The constructor of Blocks fills each byte with `i / blockBytes`, so a whole block consists of one value. Block 0 is 4096 zeros, block 1 is 4096 ones, and so on. This makes the blocks easy to tell apart, but it hides any mistake about the position inside a block, and block 0 also looks exactly like memory that nobody has written.

The check on a range across blocks shows the weakness. It reads `3 * blockBytes` from offset 8 of block 0 into `across`, which starts as zeros. The correct answer is 4088 zeros, 4096 ones, 4096 twos and 8 threes. A copy that ignored the starting offset and took its 4088 bytes from the beginning of block 0 gives the same bytes. So does a copy that never wrote the first 4088 bytes at all. The comparison with memory is sound, but the memory has too little in it to compare.

The mark checks share the problem. After `blocks.mark(0, 0xC0)`, the expected answer from the held copy is 0, and a zeroed slot that was never filled would answer 0 as well. I want the expected value to be one that can only come from a real copy of that byte.

So the fill has to depend on the offset as well as the block. I use `block + offset * 7`, cut to one byte. At the marked byte, offset 10, block 0 now holds 70 and block 64 holds 134. The values for all the blocks are distinct there, and none of them equals 0xC0 or 0xC1. In the range example, the first expected byte becomes 56, because it lies at offset 8. A copy that started at offset 0 gives 0 there, and the comparison fails. The pattern repeats every 256 bytes, so an offset wrong by an exact multiple of 256 can still slip through inside one block. I accept that for a formula that can be read at a glance.

The second weakness is the displacement order. The last check of the existing test says in its message that the first block, copied again, took the second's slot, but it only confirms that the last block is still held. Nobody asks what became of the second block. The header states the rule: once all slots are filled, the next block takes the slot of the one kept longest. Reading a block does not renew it.

A cache that discarded the least recently read block would satisfy the present lines. Block 1 is read just before block 0 comes back, so such a cache would drop block 2 instead, and the last block would still answer its old value. Asking for block 1 once more separates the two rules. Its memory then holds 0xC1, so the documented order answers 0xC1, while the least-recently-read order answers the old copy, 71. I add that check and move the message about the second's slot onto it, where it is actually proved. The last block keeps its own check, with a message saying that it is still held.

One extra check does not show that the order survives once the slots have been reused, so I want a test that goes round several times. Blocks has one block more than the cache's 64 slots, which means that exactly one block is absent once the cache is full. At each step I change the block due to go and read it, which must answer from its copy. Then I read the absent block, which forces the displacement. From step 1 on, the absent block is always the one changed a step earlier, so its changed byte appears only if it really lost its slot.

The numbers have to keep old and new marks apart. The loop runs 3 * 65 = 195 steps, and the mark is the step number, which fits in a byte without wrapping. At step 0, block 0 is marked 0 and must still answer 70. At step 1 it is the absent block and must answer 0. At step 65 it is marked 65 and must answer 0, its copy from step 1. At step 66 it must answer 65. I considered random reads compared with a small model of the cache, but with 65 blocks and 64 slots most random reads would be hits. The fixed sequence causes a displacement at every step, and a failure names the step directly.

A single range wider than the cache is the next case. The blocks read first must give way before the range is finished, so an implementation that gathered every block before copying any bytes out would return wrong data. I read from offset 8 of the first block to 8 bytes before the end of the last one, once on an empty cache and again on the cache that this leaves full. I assert only the bytes and not which blocks remain, because the header promises the answer of a checked copy for any range.

Refused ranges also matter more when every slot is taken, because filling a block may involve a slot that still belongs to another one. I try a range inside the guard page, a range that starts in readable memory and runs into the guard page, and a range in the unmapped gap. Each one must give the same code as a direct checked copy, and that code must not be success. After each one, every block of Blocks is read whole and compared with memory. I do not assert that a particular block is still held after a refusal, since the header does not promise that, and correct answers are what callers need.

A null cache is documented to copy directly, and a changed block is the best place to show it. Right after block 0 is marked 0xC0, the cache must answer 70 and a read without a cache must answer 0xC0. That takes one line beside the check it contrasts with, and it also proves that the mark reached the memory.

These comparisons need two small helpers. `bytesOf` returns a range as the cache answers it and expects success, and `Blocks::memory` returns the same range straight from the mapping. With both returning vectors, the range check no longer needs `across` or the casts to `std::string`, and the `<string>` include can go. `Blocks::marked` gives the current marked byte, which the round-trip test uses for the absent block, because that block still holds its original value at step 0.

All of this stays within the tests. The expected results come from the documented contract: the same answer as a checked copy, a held block answered from its copy, and the block kept longest displaced first. If one of the new checks fails, the cache probably breaks a promise that its readers rely on, and the check should not be relaxed to suit it.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,7 +73,7 @@
         void* mapping = mmap(nullptr, count * blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         bytes_ = mapping == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapping);
         for (std::size_t i = 0; bytes_ && i < count * blockBytes; ++i)
-            bytes_[i] = static_cast<std::uint8_t>(i / blockBytes);
+            bytes_[i] = patternAt(i / blockBytes, i % blockBytes);
     }
     ~Blocks() {
         if (bytes_) munmap(bytes_, count * blockBytes);
@@ -87,10 +86,29 @@
         return reinterpret_cast<std::uint64_t>(bytes_) + block * blockBytes + offset;
     }
     void mark(std::size_t block, std::uint8_t value) { bytes_[block * blockBytes + 10] = value; }
+    std::uint8_t marked(std::size_t block) const { return bytes_[block * blockBytes + 10]; }
+    // The bytes in memory now, whatever a cache holds of them.
+    std::vector<std::uint8_t> memory(std::size_t block, std::uint64_t offset, std::uint64_t length) const {
+        const std::uint8_t* first = bytes_ + block * blockBytes + offset;
+        return std::vector<std::uint8_t>(first, first + length);
+    }
+    // The byte each block starts with at `offset`: it tells blocks apart, and
+    // places within a block. Byte 10 is never one of the marks 0xC0 and 0xC1.
+    static std::uint8_t patternAt(std::size_t block, std::uint64_t offset) {
+        return static_cast<std::uint8_t>(block + offset * 7);
+    }
 
 private:
     std::uint8_t* bytes_;
 };
+
+// The range as the cache answers it.
+std::vector<std::uint8_t> bytesOf(zzcrash_async_page_cache* cache, std::uint64_t address, std::uint64_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    EXPECT_EQ(zzcrash_async_page_cache_copy(cache, ZZCRASH_TASK_SELF, address, bytes.data(), length),
+              ZZCRASH_ESUCCESS);
+    return bytes;
+}
 
 // Byte 10 of the block as the cache answers it.
 std::uint8_t markOf(zzcrash_async_page_cache* cache, const Blocks& blocks, std::size_t block) {
@@ -108,24 +126,74 @@
     Blocks blocks;
     ASSERT_TRUE(blocks.mapped());
     const auto cache = emptyCache();
-    std::uint8_t across[3 * blockBytes] = {};
-    ASSERT_EQ(
-        zzcrash_async_page_cache_copy(cache.get(), ZZCRASH_TASK_SELF, blocks.address(0, 8), across, sizeof across),
-        ZZCRASH_ESUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(across), sizeof across),
-              std::string(reinterpret_cast<char*>(blocks.address(0, 8)), sizeof across));
+    EXPECT_EQ(bytesOf(cache.get(), blocks.address(0, 8), 3 * blockBytes), blocks.memory(0, 8, 3 * blockBytes));
 
     blocks.mark(0, 0xC0);
-    EXPECT_EQ(markOf(cache.get(), blocks, 0), 0) << "a block held is answered from its copy";
+    EXPECT_EQ(markOf(cache.get(), blocks, 0), Blocks::patternAt(0, 10)) << "a block held is answered from its copy";
+    EXPECT_EQ(markOf(nullptr, blocks, 0), 0xC0) << "without a cache the memory itself answers";
     zzcrash_async_page_cache_init(cache.get());
     EXPECT_EQ(markOf(cache.get(), blocks, 0), 0xC0) << "an emptied cache copies the block again";
 
     for (std::size_t block = 1; block < Blocks::count; ++block) markOf(cache.get(), blocks, block);
     const std::size_t last = Blocks::count - 1;
     for (std::size_t block : {std::size_t{0}, std::size_t{1}, last}) blocks.mark(block, 0xC1);
-    EXPECT_EQ(markOf(cache.get(), blocks, 1), 1) << "the second block is still held";
+    EXPECT_EQ(markOf(cache.get(), blocks, 1), Blocks::patternAt(1, 10)) << "the second block is still held";
     EXPECT_EQ(markOf(cache.get(), blocks, 0), 0xC1) << "the first block gave its slot to the last";
-    EXPECT_EQ(markOf(cache.get(), blocks, last), last) << "the first block, copied again, took the second's slot";
+    EXPECT_EQ(markOf(cache.get(), blocks, last), Blocks::patternAt(last, 10)) << "the last block is still held";
+    EXPECT_EQ(markOf(cache.get(), blocks, 1), 0xC1) << "the first block, copied again, took the second's slot";
+}
+
+// The block that gives up its slot is the one copied longest ago, however
+// recently it was read, turn after turn. Each step changes and reads the block
+// due to go, then reads the one block not held: the block changed a step
+// earlier, which answers the change only if it did lose its slot.
+TEST(PageCache, DisplacesTheBlockCopiedLongestAgoTurnAfterTurn) {
+    Blocks blocks;
+    ASSERT_TRUE(blocks.mapped());
+    const auto cache = emptyCache();
+    std::vector<std::uint8_t> copied(Blocks::count);
+    for (std::size_t block = 0; block < ZZCRASH_ASYNC_PAGE_CACHE_BLOCKS; ++block)
+        copied[block] = markOf(cache.get(), blocks, block);
+    for (std::size_t step = 0; step < 3 * Blocks::count; ++step) {
+        const std::size_t oldest = step % Blocks::count;
+        const std::size_t absent = (step + ZZCRASH_ASYNC_PAGE_CACHE_BLOCKS) % Blocks::count;
+        blocks.mark(oldest, static_cast<std::uint8_t>(step));
+        ASSERT_EQ(markOf(cache.get(), blocks, oldest), copied[oldest]) << "still held at step " << step;
+        copied[absent] = blocks.marked(absent);
+        ASSERT_EQ(markOf(cache.get(), blocks, absent), copied[absent]) << "copied again at step " << step;
+    }
+}
+
+// A range of more blocks than the cache has room for comes out whole.
+TEST(PageCache, AnswersARangeWiderThanTheCache) {
+    Blocks blocks;
+    ASSERT_TRUE(blocks.mapped());
+    const auto cache = emptyCache();
+    const std::uint64_t length = Blocks::count * blockBytes - 16;
+    for (const char* state : {"an empty cache", "a full cache"})
+        EXPECT_EQ(bytesOf(cache.get(), blocks.address(0, 8), length), blocks.memory(0, 8, length)) << state;
+}
+
+// A range refused while every slot is taken gives a checked copy's code and
+// spoils none of the answers that follow.
+TEST(PageCache, AnswersEveryBlockAfterARefusedRange) {
+    Blocks blocks;
+    ASSERT_TRUE(blocks.mapped());
+    GuardedPages pages;
+    const auto cache = emptyCache();
+    for (std::size_t block = 0; block < Blocks::count; ++block) markOf(cache.get(), blocks, block);
+    for (const std::uint64_t address :
+         {pages.unreadable(), pages.readable() + pages.pageSize() - 8, pages.unmapped()}) {
+        std::uint8_t refused[16] = {};
+        const zzcrash_error_t direct =
+            zzcrash_async_task_copy(ZZCRASH_TASK_SELF, address, 0, refused, sizeof refused);
+        EXPECT_NE(direct, ZZCRASH_ESUCCESS);
+        EXPECT_EQ(zzcrash_async_page_cache_copy(cache.get(), ZZCRASH_TASK_SELF, address, refused, sizeof refused),
+                  direct);
+        for (std::size_t block = 0; block < Blocks::count; ++block)
+            EXPECT_EQ(bytesOf(cache.get(), blocks.address(block), blockBytes), blocks.memory(block, 0, blockBytes))
+                << "block " << block;
+    }
 }
 
 }  // namespace
